The final boss's arena layout is hard to change safely. The camera, pulse and turn speed are bare literals inside the drawing functions, and the rule for how large a circle may become exists only as a comment. That rule is also wrong when the white overlay is shown: it allows a half size up to 350, although the overlay lies above the ground and reaches the circles' height sooner. Please state the layout in one place, correct the size limit, and make the build fail if the layout breaks it at normal size. The arena must look exactly as it does today.

The constants at the top of the file describe only part of the arena. The ground's half width, heights and depth have names, as do the circles' height and depth. The camera position, the field of view and the depth range, however, are literals in DrawBoss3Ground, and the size and speed of the circles are literals in DrawBoss3Circles. Anyone who moves the camera or resizes the circles has to find those numbers in function bodies and then work out by hand how they relate to the named ones.

The relation that matters most is in the comment above kCircleY. It says the ground climbs from -200 to 0 over 1500 of depth, reaches -120 at z 600, and that a circle's half size must therefore stay below 350. The arithmetic is right for the bare ground: 80 of climb at 200 per 1500 gives 600, and subtracting kCircleZ, which is 250, leaves 350. Nothing enforces the result, though, so a change to any of the numbers involved makes the comment wrong without a warning.

The comment also leaves out the overlay. kOverlayLift places the white sheet 1 above the ground, so the sheet runs from -199 to 1. It climbs to -120 after 79 instead of 80, which happens at z 592.5, and the room left for a circle is 342.5. A half size of 345 satisfies the rule as written, yet its far edge is at z 595, where the overlay stands at about -119.67 and is already above the circle. Boss3_1.cpp draws the ground, then the overlay, then the circles with its own grow, so the overlay and a scaled circle do belong to the same scene.

I want the limit to be computed from the layout instead of being restated in prose. A small Slope type holding nearY and farY fits this well, because the ground and the overlay are the same sheet at two heights. Raised gives the lifted sheet, and DepthAt gives the z at which a sheet reaches a given height. With kOverlaySlope derived from kGroundSlope, the room for a circle is kOverlaySlope.DepthAt(kCircleY) minus kCircleZ, and it follows any later change to either.

DepthAt multiplies by kGroundFarZ before it divides by the climb. With the present numbers each intermediate value is exact in float: 79 times 1500 is 118500, and dividing by 200 gives 592.5. Dividing first would introduce a rounded fraction for no benefit. The function is only needed in a constant expression, so it costs nothing when a frame is drawn.

The largest half size before grow is kCircleHalfSize plus kCircleSwing, which is 95, and a static_assert compares it with the room of 342.5. I prefer this to a clamp on h inside DrawBoss3Circles. A clamp would change what a caller gets for a large grow, and the request is that the arena keeps its present look. A caller's grow is only known at run time, so the comment gives the corresponding bound, about 3.6, next to the constants it comes from.

kCorner carries a similar unstated condition. The UV corners lie 0.75 from the image's centre, so the quad's sides pass the centre at 0.75 divided by the square root of two, about 0.53. That is just over the 0.5 radius of the circle inscribed in the image, which means the circle stays whole at every angle. If someone lowered kCorner to 0.7 to make the picture larger, the sides would come in to about 0.495 and shave the circle. A second static_assert covers this. It compares squares, 0.28125 against 0.25, because the standard square root is not portably constexpr.

The camera becomes kCameraPosition and kCameraTarget, with kFieldOfView, kDepthNear and kDepthFar beside them. DrawBoss3Ground still makes the same setter calls in the same order with the same values, and it still sets D3DTADDRESS_BORDER before it draws. kPi is already a constexpr float in Angle.h, so computing kPi / 6.0f as a constant gives the same value as the expression in the function does now.

For the motion I name the periods in frames, since that is how the comments in DrawBoss3Circles already explain it: 140 frames for a pulse and 500 for a full turn. The sine's argument becomes f times kPi divided by half of kPulseFrames, which is exactly 70. The factor 0.004f becomes 2.0f / kTurnFrames. Both are the float nearest to 0.004, so the two are the same number. I keep the order of the multiplications, because regrouping them could change the last bit of the angle.

Two frames show that the results stay the same. At frame 35 with grow 1, the present code takes the sine of 35 times kPi over 70, a quarter of the pulse, and h comes out at about 95. The new expression divides by 140 / 2 and gives the same float. At frame 250, the present turn is 250 times 0.004f times kPi, about half a turn, and the new code multiplies the same three values in the same order.

drawGround takes a Slope in place of the lift. For the ground itself, the present code adds a lift of 0 to -200 and 0, which are exactly the heights stored in kGroundSlope. For the overlay, Raised produces -199 and 1, the same sums that drawGround makes now. The colours, the shared UV point and the fill are passed as before, so DrawBoss3Fill receives identical vertices. No public signature changes, and the callers in Boss3Base.cpp, Boss3_1.cpp and Boss3_fin.cpp need no attention.

A test should pin down the unchanged drawing. An AcceptObserver can record the vertices of the ground, of the overlay at one alpha, and of both circles at frames such as 0, 35, 105 and 250, and compare them exactly rather than within a tolerance. The camera fields of the VertexAccepter3D can be compared in the same way after DrawBoss3Ground. The size limit and the corner distance need no test of their own, because a layout that breaks either one no longer compiles.

@@ -3,6 +3,9 @@
  * turning circles. DrawBoss3Ground comes first, since it sets the camera and the texture
  * addressing that the circles rely on. DrawBoss3Circles then switches the blend to additive and
  * leaves it so, which a caller drawing more afterwards must allow for.
+ *
+ * The layout, camera and motion included, stands in the constants below; the relations that it
+ * has to keep are checked when the file is compiled.
  */
 #include "game/bosses/boss3/DrawBoss3Background.h"
 
@@ -23,33 +26,65 @@
 constexpr D3DCOLOR kGroundFar = 0xFF000000u;
 constexpr D3DCOLOR kCircleColour = 0xFFB4B4B4u;
 
+struct Point {
+    float x, y, z;
+};
+
+constexpr Point kCameraPosition = {0.0f, 25.0f, -50.0f};
+constexpr Point kCameraTarget = {0.0f, 0.0f, 25.0f};
+constexpr float kFieldOfView = kPi / 6.0f;
+constexpr float kDepthNear = 1.0f;
+constexpr float kDepthFar = 2400.0f;
+
 constexpr float kGroundHalfWidth = 512.0f;
-constexpr float kGroundNearY = -200.0f;
-constexpr float kGroundFarY = 0.0f;
 constexpr float kGroundFarZ = 1500.0f;
+
+// A sheet that climbs evenly from nearY at z 0 to farY at kGroundFarZ.
+struct Slope {
+    float nearY;
+    float farY;
+
+    constexpr Slope Raised(float lift) const { return {nearY + lift, farY + lift}; }
+    // The z at which the sheet reaches the height y.
+    constexpr float DepthAt(float y) const { return (y - nearY) * kGroundFarZ / (farY - nearY); }
+};
+
+constexpr Slope kGroundSlope = {-200.0f, 0.0f};
 // The overlay lies this much above the ground.
 constexpr float kOverlayLift = 1.0f;
+constexpr Slope kOverlaySlope = kGroundSlope.Raised(kOverlayLift);
 
-// The ground climbs from -200 to 0 over 1500 of depth and reaches this height at z 600. A circle's
-// half size must therefore stay below 350, or its far edge dips under the ground.
 constexpr float kCircleY = -120.0f;
 constexpr float kCircleZ = 250.0f;
+// The half size swings by kCircleSwing to either side of kCircleHalfSize, once in kPulseFrames:
+// it is largest a quarter into the pulse and smallest at three quarters. grow then scales it.
+constexpr float kCircleHalfSize = 90.0f;
+constexpr float kCircleSwing = 5.0f;
+constexpr float kPulseFrames = 140.0f;
+// A full turn takes this many frames.
+constexpr float kTurnFrames = 500.0f;
+
+// With a larger half size than kCircleRoom a circle's far edge dips under the overlay, the higher
+// of the two sheets. A caller's grow must therefore stay below 342.5 / 95, about 3.6.
+constexpr float kCircleRoom = kOverlaySlope.DepthAt(kCircleY) - kCircleZ;
+static_assert(kCircleHalfSize + kCircleSwing < kCircleRoom, "a circle dips under the overlay");
+
 // UV corners lie this far from the centre, so the image shows a little smaller than the quad.
 constexpr float kCorner = 0.75f;
+// The quad's sides pass the centre at kCorner / sqrt(2). Squared, to stay a constant expression.
+static_assert(kCorner * kCorner / 2.0f > 0.5f * 0.5f, "the quad cuts the image's inner circle");
 
 using Quad = Vesk::Game::Vertex3D[4];
 
-void drawGround(Vesk::Game::Graphics3D* graphics, float lift, D3DCOLOR nearColour,
+void drawGround(Vesk::Game::Graphics3D* graphics, const Slope& slope, D3DCOLOR nearColour,
                 D3DCOLOR farColour, D3DCOLOR fill) {
     const float w = kGroundHalfWidth;
-    const float nearY = kGroundNearY + lift;
-    const float farY = kGroundFarY + lift;
     // All four vertices share one UV point: the fill has a single colour, so only the vertex
     // colours make the gradient.
-    const Quad quad = {{-w, nearY, 0.0f, nearColour, 0.0f, 0.0f},
-                       {w, nearY, 0.0f, nearColour, 0.0f, 0.0f},
-                       {-w, farY, kGroundFarZ, farColour, 0.0f, 0.0f},
-                       {w, farY, kGroundFarZ, farColour, 0.0f, 0.0f}};
+    const Quad quad = {{-w, slope.nearY, 0.0f, nearColour, 0.0f, 0.0f},
+                       {w, slope.nearY, 0.0f, nearColour, 0.0f, 0.0f},
+                       {-w, slope.farY, kGroundFarZ, farColour, 0.0f, 0.0f},
+                       {w, slope.farY, kGroundFarZ, farColour, 0.0f, 0.0f}};
     DrawBoss3Fill(graphics, quad, fill);
 }
 
@@ -80,29 +115,28 @@
 }
 
 void DrawBoss3Ground(Vesk::Game::Graphics3D* graphics) {
-    graphics->SetCameraPosition(0.0f, 25.0f, -50.0f);
-    graphics->SetCameraTarget(0.0f, 0.0f, 25.0f);
-    graphics->SetFieldOfView(kPi / 6.0f);
-    graphics->SetDepthRange(1.0f, 2400.0f);
+    graphics->SetCameraPosition(kCameraPosition.x, kCameraPosition.y, kCameraPosition.z);
+    graphics->SetCameraTarget(kCameraTarget.x, kCameraTarget.y, kCameraTarget.z);
+    graphics->SetFieldOfView(kFieldOfView);
+    graphics->SetDepthRange(kDepthNear, kDepthFar);
     graphics->SetTextureAddress(D3DTADDRESS_BORDER);
-    drawGround(graphics, 0.0f, kGroundNear, kGroundFar, kWhite);
+    drawGround(graphics, kGroundSlope, kGroundNear, kGroundFar, kWhite);
 }
 
 void DrawBoss3WhiteOverlay(Vesk::Game::Graphics3D* graphics, uint8_t alpha) {
     // Widened before the shift, so an alpha of 128 or more does not run into the sign bit of an
     // int: 128 gives 0x80FFFFFF. The white vertices leave that fill unchanged.
-    drawGround(graphics, kOverlayLift, kWhite, kWhite, D3DCOLOR(alpha) << 24 | 0x00FFFFFFu);
+    drawGround(graphics, kOverlaySlope, kWhite, kWhite, D3DCOLOR(alpha) << 24 | 0x00FFFFFFu);
 }
 
 void DrawBoss3Circles(Vesk::Game::Graphics3D* graphics, const Vesk::Ptr<Vesk::Game::Image>& circle1,
                       const Vesk::Ptr<Vesk::Game::Image>& circle2, int32_t frame, float grow) {
     graphics->blend = Vesk::Game::kBlendAdditive;
     const float f = float(frame);
-    // The half size swings between 85 and 95 over 140 frames: 95 at frame 35, 85 at frame 105,
-    // before grow.
-    const float h = (90.0f + 5.0f * DetMath::Sin(f * kPi / 70.0f)) * grow;
-    // A full turn takes 500 frames.
-    const float turn = f * 0.004f * kPi;
+    const float pulse = DetMath::Sin(f * kPi / (kPulseFrames / 2.0f));
+    const float h = (kCircleHalfSize + kCircleSwing * pulse) * grow;
+    // Two half turns of kPi each in kTurnFrames.
+    const float turn = f * (2.0f / kTurnFrames) * kPi;
     drawCircle(graphics, circle1, h, -turn);
     drawCircle(graphics, circle2, h, turn);
 }
